Decimal does not always give the nearest result when a number has more digits than it can hold. Text that is both too long and has too many decimal places is rounded repeatedly, each time from an already rounded value, so the last digit can be wrong, and a number just below the upper limit can raise Overflow although it fits. ToDouble has the same fault for large mantissas or scales. Parsing should round the written digits half to even once, and ToDouble should return the nearest double. Overflow for values that really do not fit must stay.

The header promises that text with more than 28 decimal places, or with more digits than 96 bits hold, rounds half to even. The present DeDigitos does apply that rule, but it applies it several times to the same number. It first cuts the text down to 28 places, and then the loop calls RedondeaDigitos(d, 1) until the digits fit. Each call sees only the digits that the previous call left, so it no longer knows whether they were exact.

That matters whenever a rounding step produces or leaves a final 5. Take 10, a point, 27 zeros and then 51. It has 29 places, so the first step drops the 1 and leaves a number that ends in 05. That has 30 digits, so the loop drops one more, sees what looks like an exact half after an even digit, and rounds down. The result is plain 10. The dropped part was really 51 hundredths of the last kept unit, so the right answer is 10.000000000000000000000000001.

The error can travel further than the last place. If the first decimal in that text is 5, followed by 26 zeros and 51, the present lines store exactly 10.5, and ToLong then rounds that half to 10. The correctly rounded value is slightly above 10.5 and gives 11. The JSON layer converts both numbers and text through Parse and ToLong, so the error can reach an integer there, although only for very long input.

The upper limit suffers too. For 79228162514264337593543950335.49 the loop first drops the 9 and turns the 4 into a 5. It then treats that 5 as an exact half after an odd digit and arrives at 79228162514264337593543950336, which is 2^96. No decimal places are left, so it raises Overflow. The fraction is below one half, so the value should round to 79228162514264337593543950335, which fits.

The remedy is to decide how many digits must go before rounding anything. Two amounts are known from lengths alone: the places beyond 28 and the digits beyond 29. I take the larger of the two as sobran and round the full text by that many digits. A value of 29 digits may still reach 2^96, so there has to be a further try with one digit fewer. That try starts again from the original digits, not from the rounded ones, and this is what keeps it to one rounding.

The loop ends quickly. After the starting count at most 29 digits are kept, and 28 kept digits can round up to no more than 10^28, which is below 2^96. The loop condition sobran <= escala says that only decimal places may be given up. When the whole part itself is too large, the loop runs out or never starts, and Desborde is raised as it is now.

I considered keeping the step-by-step loop and carrying a flag that records whether something nonzero was dropped earlier. That is not enough, because an earlier step may have rounded up as well as down, so the flag would also need a direction. Computing each candidate from the untouched digits needs no state between tries, and RedondeaDigitos can then return an integer directly, without handling a carry through characters.

ToDouble has the same fault in binary. It converts mantisa_ to double, which rounds above 2^53, divides by std::pow(10.0, escala_), which is inexact above 10^22, and the division rounds again. For 900719925474100.3 the mantissa 9007199254741003 becomes 9007199254741004, and the division gives 900719925474100.375. The doubles at that size are 0.125 apart, and the nearest to the true value is 900719925474100.25.

For a mantissa up to 2^53 with a scale up to 22, both operands are exact and one division is already correctly rounded. I keep the division for that range, so ordinary amounts are still computed by a single floating-point division. Outside it I work in integers and look for a quotient q between 2^52 and 2^53 with a remainder r. If q is too large I double the divisor, and if it is too small I continue the long division in base two.

The 128-bit type has room for both directions. The divisor is doubled only when the quotient has at least 54 bits, so with a mantissa below 2^96 it stays far below the limit. In the other direction the divisor is at most 10^28, which is below 2^94, and r is always smaller than it, so doubling r is safe. Rounding q can give 2^53, which a double represents exactly, and std::ldexp then only changes the exponent.

With three places that round, I want the half-to-even rule written once. Redondea takes the kept value and a Resto that says whether the dropped part is below, at or above one half. RedondeaDigitos derives it from characters, while DivideRedondeando and the double conversion derive it from a remainder through Clasifica. That function compares r with p - r, because a divisor of 1 has no whole half. For the powers of ten from 10 upwards, the comparison decides the same as r against p / 2, so DivideRedondeando keeps its results.

Zero needs care in two places. When rounding removes everything, DeDigitos must still return a default Decimal, with no sign and scale 0, so I test v == 0 before building the value. In ToDouble a zero mantissa returns at once, because the base-two division would never reach 2^52 from a zero remainder. Dropping more digits than the text has still gives zero, and dropping exactly all of them can still round up to 1.

The signatures stay as the header declares them, including the private DeDigitos, which still receives a string. Keeping every digit as text is now essential rather than convenient, so the comment on Leido should say so. The comment at the top of the file describes rounding until the digits fit, and it has to change as well. What callers can notice is limited to corrected last digits, conversions that follow from them, and values just under the limit that no longer raise.

Tests should pin the three texts above: the one ending in 51 through ToString, its variant with 10.5 through ToLong, and the one ending in .49 through ToString. Beside the last, 79228162514264337593543950335.5 must still raise Overflow, since its exact half follows an odd digit. For ToDouble, 900719925474100.3 should equal 900719925474100.25, and a value with scale 28 such as 1e-28 should equal the corresponding literal. A run of thirty nines after "9." should still carry to 10.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal text into a 96-bit integer with a scale and converts it to text, currency, 32-bit
- * integer or double. Lee splits the text into sign, digits and power of ten; DeDigitos then rounds
- * those digits, still as characters, until they fit, and Arma builds the value. Narrowing
- * conversions round halves to even and raise Overflow when the result does not fit.
+ * integer or double. Lee splits the text into sign, digits and power of ten; DeDigitos then finds
+ * how many of those digits fit and rounds them once to that length, and Arma builds the value.
+ * Every rounding is half to even and is decided on the whole dropped part at once. Narrowing
+ * conversions to integers raise Overflow when the result does not fit.
  */
 #include "items/quickcreate/json/decimal.h"
 
@@ -18,9 +19,14 @@
 using u128 = unsigned __int128;
 
 constexpr int kEscalaMaxima = 28;
-// Exclusive bound: 2^96 is 79228162514264337593543950336, a number of 29 digits, hence the limit
-// of 29 in DeDigitos.
+// Exclusive bound: 2^96 is 79228162514264337593543950336, a number of 29 digits. So some numbers
+// of 29 digits fit and others do not, while all those of 28 digits do.
 constexpr u128 kLimite = static_cast<u128>(1) << 96;
+constexpr std::size_t kDigitosMaximos = 29;
+// A double has 53 significant bits: it holds exactly the whole numbers up to 2^53 and the powers
+// of ten up to 10^22.
+constexpr u128 kDosA53 = static_cast<u128>(1) << 53;
+constexpr int kPotenciaExacta = 22;
 
 [[noreturn]] void TipoIncorrecto() { throw vb::Error(vb::err::kTypeMismatch, "Type mismatch"); }
 [[noreturn]] void Desborde() { throw vb::Error(vb::err::kOverflow, "Overflow"); }
@@ -32,32 +38,43 @@
     return p;
 }
 
-// Drops the last `n` digits of `d`, rounding half to even.
-void RedondeaDigitos(std::string& d, std::size_t n) {
-    if (n == 0) return;
-    // Fewer digits than places to drop means less than a tenth of the last kept unit, so the
-    // result is zero, written as an empty string.
-    if (n > d.size()) {
-        d.clear();
-        return;
-    }
-    const std::string caidos = d.substr(d.size() - n);
-    d.resize(d.size() - n);
-    const char primero = caidos[0];
-    const bool restoCero = caidos.find_first_not_of('0', 1) == std::string::npos;
-    const bool impar = !d.empty() && ((d.back() - '0') % 2 == 1);
-    // A 5 followed by zeros is an exact half and goes up only after an odd digit: dropping one
-    // digit turns "125" into "12" and "135" into "14".
-    const bool sube = primero > '5' || (primero == '5' && (!restoCero || impar));
-    if (!sube) return;
-    int i = static_cast<int>(d.size()) - 1;
-    while (i >= 0 && d[static_cast<std::size_t>(i)] == '9') d[static_cast<std::size_t>(i--)] = '0';
-    // The carry ran through every digit, which are zeros by now: "995" less one digit becomes
-    // "99", then "00", then "100".
-    if (i < 0)
-        d.insert(d.begin(), '1');
-    else
-        ++d[static_cast<std::size_t>(i)];
+// How the dropped part of a number compares with half a unit of the last place kept.
+enum class Resto { BajoMitad, Mitad, SobreMitad };
+
+// Rounds half to even: `v` is the part kept and `resto` stands for all that was dropped. An exact
+// half goes up only when `v` is odd.
+u128 Redondea(u128 v, Resto resto) {
+    const bool sube = resto == Resto::SobreMitad || (resto == Resto::Mitad && (v & 1) != 0);
+    return sube ? v + 1 : v;
+}
+
+// Classifies the remainder r of a division by p, with r < p. Comparing r with p - r also serves
+// p = 1, which has no whole half.
+Resto Clasifica(u128 r, u128 p) {
+    const u128 falta = p - r;
+    if (r == falta) return Resto::Mitad;
+    return r > falta ? Resto::SobreMitad : Resto::BajoMitad;
+}
+
+// Value of `d` without its last `n` digits, rounded half to even. `d` itself stays whole, so that
+// another `n` can be tried on it. At most 38 digits may be kept.
+u128 RedondeaDigitos(const std::string& d, std::size_t n) {
+    // Fewer digits than places to drop means less than a tenth of the last kept unit.
+    if (n > d.size()) return 0;
+    const std::size_t quedan = d.size() - n;
+    u128 v = 0;
+    for (std::size_t i = 0; i < quedan; ++i) v = v * 10 + static_cast<unsigned>(d[i] - '0');
+    if (n == 0) return v;
+    // Only a 5 followed by nothing but zeros is an exact half: dropping one digit turns "125" into
+    // 12 and "135" into 14, but dropping two turns "1251" into 13.
+    const char primero = d[quedan];
+    const bool restoCero = d.find_first_not_of('0', quedan + 1) == std::string::npos;
+    Resto resto = Resto::BajoMitad;
+    if (primero == '5' && restoCero)
+        resto = Resto::Mitad;
+    else if (primero >= '5')
+        resto = Resto::SobreMitad;
+    return Redondea(v, resto);
 }
 
 // Integer division of v by 10^n rounded half to even.
@@ -65,16 +82,42 @@
     if (n <= 0) return v;
     if (n > 38) return 0;
     const u128 p = Potencia10(n);
-    const u128 q = v / p, r = v % p;
-    const u128 mitad = p / 2;
-    // With n = 1, 25 gives q = 2 and r = 5, an exact half, and stays 2 because q is even; 35 gives
-    // 4.
-    if (r > mitad || (r == mitad && (q & 1))) return q + 1;
-    return q;
-}
-
-// The digits stay text so that a number longer than 128 bits can be rounded before it becomes an
-// integer.
+    // With n = 1, 25 leaves 2 and a remainder of 5, an exact half, and stays 2 because 2 is even;
+    // 35 gives 4.
+    return Redondea(v / p, Clasifica(v % p, p));
+}
+
+// The double nearest to m / 10^escala, for m other than zero.
+double CocienteDouble(u128 m, int escala) {
+    u128 p = Potencia10(escala);
+    // Both operands are exact in a double, so the division is the only rounding.
+    if (m <= kDosA53 && escala <= kPotenciaExacta)
+        return static_cast<double>(m) / static_cast<double>(p);
+    // Otherwise the quotient is worked out in integers as q x 2^exponente, with q from 2^52 up to
+    // 2^53, and the remainder keeps all that q leaves out.
+    int exponente = 0;
+    // Too many bits: a larger divisor moves the lowest ones into the remainder.
+    while (m / p >= kDosA53) {
+        p *= 2;
+        ++exponente;
+    }
+    u128 q = m / p, r = m % p;
+    // Too few bits: long division in base two. Here r < p <= 10^28 < 2^94, so r x 2 fits.
+    while (q < kDosA53 / 2) {
+        q *= 2;
+        r *= 2;
+        if (r >= p) {
+            r -= p;
+            ++q;
+        }
+        --exponente;
+    }
+    // Rounding may reach 2^53, which is still exact in a double.
+    return std::ldexp(static_cast<double>(Redondea(q, Clasifica(r, p))), exponente);
+}
+
+// The digits stay text, every one of them, so that a number longer than 128 bits can be rounded
+// once from all its digits when it becomes an integer.
 struct Leido {
     bool negativo = false;
     std::string digitos;  // without leading zeros
@@ -152,33 +195,29 @@
     if (potencia >= 0) {
         // Checked before the zeros are appended, so a huge exponent raises instead of building a
         // huge string. "1e28" has 29 digits and passes; "1e29" raises.
-        if (d.size() + static_cast<std::size_t>(potencia) > 29) Desborde();
+        if (d.size() + static_cast<std::size_t>(potencia) > kDigitosMaximos) Desborde();
         d.append(static_cast<std::size_t>(potencia), '0');
         escala = 0;
     } else {
         escala = -potencia;
-        if (escala > kEscalaMaxima) {
-            RedondeaDigitos(d, static_cast<std::size_t>(escala - kEscalaMaxima));
-            escala = kEscalaMaxima;
-        }
-    }
-    // More significant digits than 96 bits hold: fewer decimal places.
-    for (;;) {
-        const std::size_t sin0 = d.find_first_not_of('0');
-        // No digits left, or just zeros: rounding took everything away and the value is zero.
-        if (sin0 == std::string::npos) return {};
-        d.erase(0, sin0);
-        if (d.size() <= 29) {
-            u128 v = 0;
-            for (char c : d) v = v * 10 + static_cast<unsigned>(c - '0');
-            if (v < kLimite) return Arma(negativo, v, escala);
-        }
-        // Each turn gives up one decimal place for one digit fewer. With no places left the whole
-        // part itself is too large, as for "8e28", which has 29 digits but exceeds 2^96.
-        if (escala == 0) Desborde();
-        RedondeaDigitos(d, 1);
-        --escala;
-    }
+    }
+    // Digits that must go whatever they are: the places beyond 28 or the digits beyond 29,
+    // whichever are more.
+    std::size_t sobran =
+        escala > kEscalaMaxima ? static_cast<std::size_t>(escala - kEscalaMaxima) : 0;
+    if (d.size() > kDigitosMaximos) sobran = std::max(sobran, d.size() - kDigitosMaximos);
+    // A value of 29 digits may still exceed 96 bits and then gives up one more place. Each turn
+    // rounds the digits as written, never the result of the turn before: that would take the 51 of
+    // "0.51" for an exact half once its 1 was gone.
+    for (; sobran <= static_cast<std::size_t>(escala); ++sobran) {
+        const u128 v = RedondeaDigitos(d, sobran);
+        // Rounding took everything away and the value is zero.
+        if (v == 0) return {};
+        if (v < kLimite) return Arma(negativo, v, escala - static_cast<int>(sobran));
+    }
+    // Only decimal places can be given up. With none left the whole part itself is too large, as
+    // for "8e28", which has 29 digits but exceeds 2^96.
+    Desborde();
 }
 
 std::string Decimal::ToString() const {
@@ -233,7 +272,8 @@
 }
 
 double Decimal::ToDouble() const {
-    const double v = static_cast<double>(mantisa_) / std::pow(10.0, escala_);
+    if (mantisa_ == 0) return 0.0;
+    const double v = CocienteDouble(mantisa_, escala_);
     return negativo_ ? -v : v;
 }
 
